When the final of the playoffs is decided, the bracket does not say who won the title. Winners of earlier series move on to the next round, but the winner of series 15 goes nowhere, although element 0 of the series arrays is set aside for the champion.

Once the final is decided, that element should hold the champion's team number in the home team place, the champion's wins as home wins, the beaten finalist's wins as road wins, and the date of the deciding game. Series 1 to 14 should advance their winners as they do today.

The need comes from the way a decided series ends. `UpdatePlayoffSeries` asks `NextSeriesOf` for the successor of series `k` and puts the winner there only when the answer is not 0. For series 13 and 14 the answer is 15, and for series 15 it is 0. The final therefore falls through the `next != 0` test, and this step stores nothing about its winner.

The record already has a place for that information. The playoff record describes element 0 of the series arrays as the champion's slot, so no new field and no change of the file layout is needed. `StagePlayoffSeries` stages the whole bracket after the update, according to the comment at the top, so whatever is written into element 0 is saved together with the rest. A reader of the bracket currently has to take series 15, compare its wins with the required number and work out the champion from that.

The value 0 that `NextSeriesOf` returns for the final happens to be the index of the champion's slot. I want to make that meaning explicit instead of leaving it as "no successor". Two constants, `kFinalSeries` and `kChampionSlot`, name the two indices, and the last return of `NextSeriesOf` becomes `kChampionSlot`. The function still returns the same numbers for all series. Series 0 cannot be confused with the slot, because `UpdatePlayoffSeries` returns early when `k` is below 1.

The slot cannot simply go through the placement code that the other series use. That code gives the home place to the first team that arrives and the road place to the second. If element 0 still held a champion from an earlier bracket, the new champion would land in the road place and the old one would stay at home. The champion therefore needs a step of its own that always overwrites the home place. I put it in `EnterChampion`, and `MoveWinnerOn` chooses between it and the normal placement.

In the slot I store the champion's view of the final. Series 15 keeps its counts by home and road team, so the champion's wins may stand on either side there. `EnterChampion` checks whether the champion is the road team of the final and swaps the two counts if so. A reader of element 0 then always finds the champion's wins in `SeriesHomeWins` and the finalist's wins in `SeriesRoadWins`. I considered storing only the team number, but then anyone who wants to show "won 4 to 2" would have to repeat the home and road comparison.

I do not write the beaten finalist into `SeriesRoadTeam(0)`. The element is described as the champion's slot, and a second team number there could mislead code that looks up a team in it. The finalist can still be read from series 15, where both team numbers remain. For the same reason I do not copy the score of the last game: it is stored by visitor and home side and not by champion and finalist, so it would need another convention.

Take a final with team 12 at home and team 7 on the road, where four wins are needed and team 7 has just won its fourth game against two losses on June 14. Under the present code `NextSeriesOf` returns 0, the inner block is skipped, and a fresh bracket still has 0 in `SeriesHomeTeam(0)`. With the new code `SeriesHomeTeam(0)` becomes 7, `SeriesHomeWins(0)` becomes 4, `SeriesRoadWins(0)` becomes 2, and the date in the slot becomes month 6, day 14. If team 12 had won by the same count, no swap would happen: the slot would hold 12, again with 4 and 2.

For comparison, take series 13 won by team 7 while series 15 is still empty. The present code sets `SeriesHomeTeam(15)` to 7 and clears the next game date of series 15. `MoveWinnerOn` does exactly the same, because the placement statements keep their order and their conditions. When series 14 is decided later, its winner finds the home place taken and becomes the road team, also as before.

The order of the steps matters, because `EnterChampion` copies the wins and the date from series 15. The call stays at the end of `UpdatePlayoffSeries`, after the game has been filed. The opening comment says that the win is added before the winner moves on, so the counts include the deciding game. The date of the last game is probably stored before this point as well, and I still have to check that when I make the change. It is a calendar month, which suits a date that will be displayed.

An undecided final leaves the slot alone, because the call depends on `decided`. I do not clear the slot in that case. Clearing it would be risky if another game were passed for a final that is already over, because the champion could be wiped out by a game that decides nothing. Emptying the slot for a new season belongs to whatever sets up the bracket, and I assume that code resets the record as a whole.

Tests should cover a final won by the road team and one won by the home team, with unequal win counts so that a missing swap shows up. One test should start with an old team number in element 0 and expect it to be replaced, with `SeriesRoadTeam(0)` unchanged. Another should enter a game that does not decide the final and expect the slot to stay at 0. A decided series 13 should still fill series 15 and leave element 0 untouched.

@@ -1,8 +1,8 @@
 /*
  * Enters a finished playoff game into the bracket held in League.Playoffs. UpdatePlayoffSeries
  * finds the winner, adds the win, files the game and, once the series is decided, moves the winner
- * on; StagePlayoffSeries then stages the whole bracket. Each call adds a win, so a game must be
- * passed only once.
+ * on: to the next round, or after the final to the champion's slot. StagePlayoffSeries then stages
+ * the whole bracket. Each call adds a win, so a game must be passed only once.
  */
 #include "results/PlayoffSeries.h"
 
@@ -25,8 +25,12 @@
 
 namespace {
 
+constexpr int kFinalSeries = 15;
+// Element 0 of the series arrays is not a series: it holds the champion.
+constexpr int kChampionSlot = 0;
+
 // Each pair of series has a preferred successor and turns to its neighbour when both places there
-// are taken. Series 15 has none and gives 0.
+// are taken. The final has no successor and leads to the champion's slot.
 int NextSeriesOf(const PlayoffRecord& po, int k) {
   auto full = [&](int n) { return po.SeriesHomeTeam(n) != 0 && po.SeriesRoadTeam(n) != 0; };
   if (k == 1 || k == 2) return full(9) ? 10 : 9;
@@ -35,13 +39,41 @@
   if (k == 7 || k == 8) return full(12) ? 11 : 12;
   if (k == 9 || k == 10) return 13;
   if (k == 11 || k == 12) return 14;
-  if (k == 13 || k == 14) return 15;
-  return 0;
+  if (k == 13 || k == 14) return kFinalSeries;
+  return kChampionSlot;
 }
 
 std::string CityOf(const Game& game, int side) {
   const int team = game.State.SideTeam(side);
   return team >= 1 && team <= kMaxTeams ? Trim(game.League.Teams(team).City.Text()) : "";
+}
+
+// Fills the champion's slot from the decided final. The champion always takes the home places, so
+// the wins are swapped when it was the road team of the final: 2 home and 4 road wins become 4 and
+// 2. The slot names one team only; the beaten finalist is found in the final itself.
+void EnterChampion(PlayoffRecord& po, int championTeam) {
+  const bool wasRoadTeam = championTeam == po.SeriesRoadTeam(kFinalSeries);
+  const std::uint8_t homeWins = po.SeriesHomeWins(kFinalSeries);
+  const std::uint8_t roadWins = po.SeriesRoadWins(kFinalSeries);
+  po.SeriesHomeTeam(kChampionSlot) = static_cast<std::int16_t>(championTeam);
+  po.SeriesHomeWins(kChampionSlot) = wasRoadTeam ? roadWins : homeWins;
+  po.SeriesRoadWins(kChampionSlot) = wasRoadTeam ? homeWins : roadWins;
+  po.LastGameMonth(kChampionSlot) = po.LastGameMonth(kFinalSeries);
+  po.LastGameDay(kChampionSlot) = po.LastGameDay(kFinalSeries);
+}
+
+// Takes the winner of the decided series k to the next round, or to the champion's slot.
+void MoveWinnerOn(PlayoffRecord& po, int k, int winnerTeam) {
+  const int next = NextSeriesOf(po, k);
+  if (next == kChampionSlot) {
+    EnterChampion(po, winnerTeam);
+    return;
+  }
+  // The first winner to arrive becomes the home team, the second the road team.
+  if (po.SeriesHomeTeam(next) == 0) po.SeriesHomeTeam(next) = static_cast<std::int16_t>(winnerTeam);
+  else po.SeriesRoadTeam(next) = static_cast<std::int16_t>(winnerTeam);
+  po.NextGameMonth(next) = 0;
+  po.NextGameDay(next) = 0;
 }
 
 }  // namespace
@@ -50,7 +82,7 @@
   const GameState& s = game.State;
   PlayoffRecord& po = game.League.Playoffs;
   const int k = s.SeriesNo;
-  if (k < 1 || k > 15) return;
+  if (k < 1 || k > kFinalSeries) return;
   const int w = s.Score(1) + s.ShootoutGoals(1) >= s.Score(2) + s.ShootoutGoals(2) ? 1 : 2;
   po.LastGameScore(k) = static_cast<std::uint8_t>(std::clamp(s.Score(1), 0, 255));
   po.LastGameScore(k + 16) = static_cast<std::uint8_t>(std::clamp(s.Score(2), 0, 255));
@@ -88,16 +120,7 @@
     po.GameMonth(x) = static_cast<std::uint8_t>(s.SeasonMonth);
     po.GameDay(x) = static_cast<std::uint8_t>(s.SeasonDay);
   }
-  if (decided) {
-    const int next = NextSeriesOf(po, k);
-    if (next != 0) {
-      // The first winner to arrive becomes the home team, the second the road team.
-      if (po.SeriesHomeTeam(next) == 0) po.SeriesHomeTeam(next) = static_cast<std::int16_t>(winnerTeam);
-      else po.SeriesRoadTeam(next) = static_cast<std::int16_t>(winnerTeam);
-      po.NextGameMonth(next) = 0;
-      po.NextGameDay(next) = 0;
-    }
-  }
+  if (decided) MoveWinnerOn(po, k, winnerTeam);
 }
 
 void StagePlayoffSeries(Game& game, ResultsState& results, SaveJournal& save) {
